The DetachableWorker tests leave two promises of the class unchecked. When finish is called without a time limit, no job is running any more, so a finish that returned at once without waiting would still pass. Destroying a worker while its job is stalled, which is what happens when an owner simply goes away, is not tested at all. Please cover both: finish must wait for a running job that does end, and destruction must let a stalled job's thread go, after which that job can no longer reach its owner. Existing checks must stay as strict as they are.

The last check in the existing test is finish (-1), expected to answer true. By that point there is nothing left to wait for: the count of threads let go is back at letGoBefore, so the held job has ended, and queuedRan is still false because its job was dropped. The check therefore only shows that finishing an idle worker answers true. The header promises more, namely that finish waits for the running job, and with -1 for as long as the job takes.

The second gap is destruction. The header describes the destructor as finish (letGoAfterMs), with letGoAfterMs at 100, and an owner that goes away probably relies on exactly that path. The test reaches the letting-go behaviour through finish (10), while the worker object stays alive until the end. If the destructor joined the thread without a bound, or failed to cut the job off from its owner, these checks would not notice, because nothing is running when the worker goes out of scope.

For the first gap I extend the end of the existing test with another held job, on the worker that has already let one thread go. The job waits for its release, sleeps for 50 ms and then sets inTimeEnded. The test waits until the job has started, releases it, calls finish (-1), and then expects inTimeEnded to be true. Waiting for the start matters: finish drops jobs that are still queued, so without that wait the job could be dropped before it began, and the check would fail although the class is correct.

Take a finish (-1) that returns true without waiting. Under the present lines it passes, since the worker is idle and true is the expected answer. Under the new lines, finish returns while the job is most likely still in its 50 ms sleep, inTimeEnded reads false and the test fails. With the promised behaviour, finish returns only after the thread has ended, so inTimeEnded reads true however slow the machine is. The sleep only makes a faulty finish easy to catch; a correct one does not depend on its length.

The destructor gets a test of its own, because the worker has to go out of scope while its job is still stalled. In the existing test the worker lives to the end, so adding this there would mean restructuring a scenario that already has many steps. The new test puts the worker in an inner block, adds a held job, waits for it to start and leaves the block. If letGoBefore is 0, the count must then be 1. After the release the test polls until the count is 0 again, and only then expects reachedOwner to be false. With a destructor that joined without a bound, this test would hang instead of passing, because the release comes only after the block.

Reading reachedOwner after the count has come back follows the order the existing test uses. The job writes that field before its thread ends, so checking it straight after the release could see the initial false and prove nothing. The job's closure holds the Held object by shared pointer, so the job touches nothing that was destroyed with the worker. The value false comes from Owner::call, which refuses to run once the worker is destroyed.

Both additions need the same two steps that the present test writes out by hand: waiting up to 20 seconds for started, and setting released under the mutex before notifying. Copying those blocks two more times would bury the scenarios in locking code, so I move them into Held as waitUntilStarted and release, next to waitForRelease, which is their counterpart on the job's side. The existing test uses them too. The 20 second limit and the ASSERT_TRUE remain, so that check is as strict as before. release notifies while it still holds the mutex, just as waitForRelease does for started, and the waiting job simply resumes once the mutex is free.

I leave the polling loop where it is and repeat it once in the new test. It concerns the count over all workers rather than one held job, so it does not belong in Held, and a separate helper for two short uses would gain little.

The file also uses std::atomic and std::chrono without including their headers directly; they probably arrive through the JUCE or GoogleTest headers. Since the additions use std::atomic, std::chrono and std::make_shared, I include atomic, chrono and memory explicitly. The class itself needs no change, as the new expectations follow from what its header already promises.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 
 namespace vesk
@@ -23,6 +26,20 @@
         changed.notify_all();
         changed.wait (lock, [this] { return released; });
     }
+
+    // The test's side: whether the job has begun (waits for it), and letting it go on.
+    bool waitUntilStarted()
+    {
+        std::unique_lock<std::mutex> lock (mutex);
+        return changed.wait_for (lock, std::chrono::seconds (20), [this] { return started; });
+    }
+
+    void release()
+    {
+        const std::lock_guard<std::mutex> lock (mutex);
+        released = true;
+        changed.notify_all();
+    }
 };
 } // namespace
 
@@ -42,10 +59,7 @@
         held->reachedOwner = owner.call ([] {});
     });
     worker.add ([queuedRan] (const DetachableWorker::Owner&) { *queuedRan = true; });
-    {
-        std::unique_lock<std::mutex> lock (held->mutex);
-        ASSERT_TRUE (held->changed.wait_for (lock, std::chrono::seconds (20), [&] { return held->started; }));
-    }
+    ASSERT_TRUE (held->waitUntilStarted());
 
     EXPECT_FALSE (worker.finish (10));
     EXPECT_EQ (DetachableWorker::getNumThreadsLetGo(), letGoBefore + 1);
@@ -60,17 +74,47 @@
     EXPECT_TRUE (nextRan->load());
     EXPECT_TRUE (nextReachedOwner->load());
 
-    {
-        const std::lock_guard<std::mutex> lock (held->mutex);
-        held->released = true;
-    }
-    held->changed.notify_all();
+    held->release();
     for (int i = 0; i < 4000 && DetachableWorker::getNumThreadsLetGo() != letGoBefore; ++i)
         juce::Thread::sleep (5);
     EXPECT_EQ (DetachableWorker::getNumThreadsLetGo(), letGoBefore);
     EXPECT_FALSE (held->reachedOwner);
     EXPECT_FALSE (queuedRan->load());
 
+    // Still running when finish is called, but about to end.
+    auto inTime = std::make_shared<Held>();
+    auto inTimeEnded = std::make_shared<std::atomic<bool>> (false);
+    worker.add ([inTime, inTimeEnded] (const DetachableWorker::Owner&) {
+        inTime->waitForRelease();
+        juce::Thread::sleep (50);
+        *inTimeEnded = true;
+    });
+    ASSERT_TRUE (inTime->waitUntilStarted());
+    inTime->release();
     EXPECT_TRUE (worker.finish (-1));
+    EXPECT_TRUE (inTimeEnded->load());
+}
+
+// A worker destroyed while its job is stalled lets the thread go as finish does: the job outlives
+// the worker and, once it ends, can no longer reach its owner.
+TEST (DetachableWorker, LetsGoOfAStalledJobWhenDestroyed)
+{
+    const auto letGoBefore = DetachableWorker::getNumThreadsLetGo();
+    auto held = std::make_shared<Held>();
+    {
+        DetachableWorker worker ("gone worker");
+        worker.add ([held] (const DetachableWorker::Owner& owner) {
+            held->waitForRelease();
+            held->reachedOwner = owner.call ([] {});
+        });
+        ASSERT_TRUE (held->waitUntilStarted());
+    }
+    EXPECT_EQ (DetachableWorker::getNumThreadsLetGo(), letGoBefore + 1);
+
+    held->release();
+    for (int i = 0; i < 4000 && DetachableWorker::getNumThreadsLetGo() != letGoBefore; ++i)
+        juce::Thread::sleep (5);
+    EXPECT_EQ (DetachableWorker::getNumThreadsLetGo(), letGoBefore);
+    EXPECT_FALSE (held->reachedOwner);
 }
 } // namespace vesk
